The benchmark's printed rate cannot be trusted when sockets fill up: a send that takes only part of its chunk is credited with the whole chunk. The report also gives no way to tell why a run falls short of the requested rate, how much was really read back, or whether sending or reading costs the CPU. Count the bytes the kernel really accepts. Besides the existing summary line, which keeps its wording, print the requested and read-back rates, the cores used by each side, and how often sends or rounds fell short.

This benchmark exists to give a floor: the cores that go into a given rate of loopback traffic. Two numbers in the summary line carry that meaning, the MiB/s and the cores. If the first is too high, the floor looks cheaper than it is, and whatever is compared against it looks worse than it is. So the accounting of bytes deserves as much care as the CPU clock.

The flaw is in the sending loop. It calls send with MSG_DONTWAIT, and on any result above zero it adds data.size() to sent. On a stream socket, a non-blocking send may accept only as much as the socket buffer has room for and return that smaller count. The present condition treats such a short count exactly like a complete one.

A worked case shows the size of the error. Suppose the chunk is 1 MiB, and during a wall time of 2 seconds there are 400 sends, each of which accepts 256 KiB. The present loop adds 1 MiB per send, which gives 400 MiB, and the summary prints 200 MiB/s. Only 100 MiB entered the sockets, so the right figure is 50 MiB/s. With the returned count added instead, the summary prints 50.

When every send takes its whole chunk, the two ways of counting agree. A send of 1024 bytes that returns 1024 adds 1024 either way, so runs that never hit a full buffer keep their meaning. A send that returns -1 adds nothing to the bytes today and still adds nothing afterwards. The rate in the summary therefore moves only in runs that had partial sends, and it moves down to the truth.

I considered sending the remainder of a partly accepted chunk in a later round. That would need an offset per socket, and it would change the load being offered, whereas the loop is meant to offer one chunk per socket and per round without stalling. The reader throws the contents away, so chunk boundaries carry no meaning on the receiving side. Counting honestly is enough, and it leaves the traffic pattern as it is.

An honest rate still leaves the question of why it is below the requested one. I see two causes in the loop. Either sockets refuse some or all of a chunk, or the sending thread does not finish its rounds on schedule. The first calls for looking at buffers and the reader, the second at the sending thread. I want both counted, so SendTally holds the number of sends, the partial ones, the refused ones, the rounds and the late rounds next to the bytes.

I call a round late when the clock has already reached the next due time after next has advanced. In exactly that case sleep_until returns without waiting. For 1024-byte chunks to 1000 sockets at 100 MiB/s the interval is about 9.8 ms, so a round that starts on time and takes 12 ms counts as late, and one that takes 5 ms does not. A few late rounds do not have to lower the rate, because the schedule catches up. Many of them together with a low rate point at the sender.

The refused count covers any result of zero or below, not only a full buffer. I could inspect errno and treat other errors as fatal, but an exception thrown from the loop would destroy the reader thread object while it is still joinable, and that terminates the process. The present code passes over such errors as well. The printed wording is therefore that a send took nothing, which is true whatever the reason was.

The reader side has a similar gap: the result of recv is cast to void, so nothing confirms that the bytes were read back. I keep a running total in an atomic, because main has to read it while the reader is still working. Relaxed ordering is sufficient, since the total guards no other data. One uncontended addition per recv should be small next to the system call itself, which matters in a program that measures CPU.

The read-back total is taken before stop is set, together with the clocks. It can be lower than the bytes sent, because some data may still sit in socket buffers at that moment. I do not want to drain the sockets first: the extra reading would fall outside wall and would blur the rate. A small gap is thus normal, while a large one says that the reader is behind.

For the CPU, the process total alone cannot say which side is expensive. Measuring inside the reader and handing the value back would work, but the reader ends only after stop is set, so its figure would cover a different stretch from wall. Asking getrusage for the calling thread with RUSAGE_THREAD gives the sender's share in main, and the rest of the process total belongs to the reader, the only other thread that this code starts. The constant is specific to Linux, but so is the epoll interface that the reader already depends on.

The order of those clock reads matters a little. At the start I read the process clock first and the thread clock second, and at the end the other way round, so the sender's interval lies within the process interval. The subtraction then cannot turn negative because of work done between two reads. For example, with 3 CPU seconds in the process, 2 of them in the sender, and 2 wall seconds, the summary says 1.50 cores as it does now, and the new output says 1.00 for the sender and 0.50 for the reader.

The summary line keeps its format string, because a script may well pick the two numbers out of it. The new figures go on separate indented lines after it. Anything that expects exactly one line of output would notice them, and that is the visible price of the feature. I print the requested and read-back rates with one decimal, since a small shortfall disappears when it is rounded to whole MiB/s.

A test cannot pin the rates or the cores, because they depend on the machine. It can pin relations: the summary line still matches its pattern, the refused and partial sends together do not exceed the sends, late rounds do not exceed rounds, and the read-back rate is not above the sent rate apart from rounding. The counting itself is worth checking by value: an offer of 1024 bytes with a result of 1024, 300 and -1 should give 1324 bytes, three sends, one partial and one refused.

@@ -1,8 +1,13 @@
 // The floor under stream fan-out: the CPU this machine spends moving a given rate of bytes from
 // one process to many loopback TCP sockets and reading them back, with no server in between.
 // Usage: loopback_fanout SOCKETS MIB_PER_SECOND CHUNK_BYTES SECONDS
+//
+// The first line printed is the result. The indented lines after it tell how far to trust it: the
+// rate asked for and the rate read back, the cores each side used, and how often a socket took less
+// than its chunk or a round overran its slot.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,16 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// RUSAGE_SELF counts user and system time for the whole process, so the difference main takes
-// covers both the sending loop and the reader thread.
-double cpuSeconds() {
+// User plus system time. RUSAGE_SELF counts the whole process, so the difference main takes covers
+// both the sending loop and the reader thread. RUSAGE_THREAD counts the calling thread alone, which
+// in main is the sending loop.
+double cpuSeconds(int who) {
     rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
+    ::getrusage(who, &ru);
     const auto sec = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
+
+// What became of the chunks offered to the sockets. Only the sending loop touches it.
+struct SendTally {
+    double bytes = 0;
+    std::size_t sends = 0;
+    std::size_t partial = 0;
+    std::size_t refused = 0;
+    std::size_t rounds = 0;
+    std::size_t lateRounds = 0;
+
+    // took is what send returned for a chunk of offered bytes.
+    void add(ssize_t took, std::size_t offered) {
+        ++sends;
+        if (took <= 0) {
+            ++refused;
+            return;
+        }
+        bytes += static_cast<double>(took);
+        if (static_cast<std::size_t>(took) < offered) {
+            ++partial;
+        }
+    }
+};
 
 }  // namespace
 
@@ -78,6 +107,8 @@
     }
 
     std::atomic<bool> stop{false};
+    // Bytes the reader has taken out of the sockets; main looks at it while the reader still runs.
+    std::atomic<std::uint64_t> received{0};
     std::thread reader([&] {
         std::vector<char> buf(1 << 16);
         std::vector<epoll_event> evs(1024);
@@ -87,7 +118,11 @@
             // reported again.
             const int n = ::epoll_wait(ep, evs.data(), static_cast<int>(evs.size()), 50);
             for (int e = 0; e < n; ++e) {
-                (void)::recv(evs[static_cast<std::size_t>(e)].data.fd, buf.data(), buf.size(), 0);
+                const ssize_t got =
+                    ::recv(evs[static_cast<std::size_t>(e)].data.fd, buf.data(), buf.size(), 0);
+                if (got > 0) {
+                    received.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+                }
             }
         }
     });
@@ -98,33 +133,55 @@
     // 104857600, about 9.8 ms.
     const auto roundEvery =
         std::chrono::duration<double>(static_cast<double>(chunk) * sockets / rate);
-    const double cpu0 = cpuSeconds();
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    const double senderCpu0 = cpuSeconds(RUSAGE_THREAD);
     const auto t0 = Clock::now();
-    double sent = 0;
+    SendTally tally;
     for (auto next = t0; Clock::now() - t0 < std::chrono::duration<double>(seconds);) {
         for (const int s : out) {
-            // MSG_DONTWAIT keeps one full socket buffer from stalling the round. A send that takes
-            // nothing adds nothing to sent, so the printed rate can fall below the one asked for.
-            if (::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
-                sent += static_cast<double>(data.size());
-            }
+            // MSG_DONTWAIT keeps one full socket buffer from stalling the round. A send may then
+            // take part of the chunk or nothing; only what it took counts, and the rest is not
+            // offered again, so the printed rate can fall below the one asked for.
+            tally.add(::send(s, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
+                      data.size());
         }
         // The schedule advances from the previous due time, not from now, so a late round is
         // followed by rounds without sleep until the plan is caught up.
         next += std::chrono::duration_cast<Clock::duration>(roundEvery);
+        ++tally.rounds;
+        if (Clock::now() >= next) {
+            ++tally.lateRounds;
+        }
         std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Read before the reader is stopped, so that it spans the same stretch as wall; 3 CPU seconds
-    // over 2 wall seconds print as 1.50 cores.
-    const double cpu = cpuSeconds() - cpu0;
+    // Read before the reader is stopped, so that they span the same stretch as wall; 3 CPU seconds
+    // over 2 wall seconds print as 1.50 cores. The sender's interval lies within the process's, and
+    // what the sender did not use is the reader's share.
+    const double senderCpu = cpuSeconds(RUSAGE_THREAD) - senderCpu0;
+    const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    // Bytes still in socket buffers at this moment are sent but not read back.
+    const auto readBack = static_cast<double>(received.load(std::memory_order_relaxed));
     stop = true;
     reader.join();
     std::printf("loopback fan-out: %.0f MiB/s to %d sockets in %zu-byte writes took %.2f cores\n",
-                sent / wall / (1024 * 1024),
+                tally.bytes / wall / (1024 * 1024),
                 sockets,
                 chunk,
                 cpu / wall);
+    std::printf("  asked for %.1f MiB/s, read back %.1f MiB/s\n",
+                rate / (1024 * 1024),
+                readBack / wall / (1024 * 1024));
+    std::printf("  sender %.2f cores, reader %.2f cores\n",
+                senderCpu / wall,
+                (cpu - senderCpu) / wall);
+    std::printf("  of %zu sends %zu took nothing and %zu took part of the chunk\n",
+                tally.sends,
+                tally.refused,
+                tally.partial);
+    std::printf("  of %zu rounds %zu ended after the next was due\n",
+                tally.rounds,
+                tally.lateRounds);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "loopback_fanout: %s\n", e.what());
